The periodic status refresh can cut in on a request that was made just before it. If it comes due during the wait after a settings change, it probes at once, so half-typed ports or hosts can be probed and can reach the widget feed. If it comes due while a requested probe is running, that probe's result is discarded and the update arrives later. After any refresh request, the next periodic refresh should come one full refresh interval after that request's wait has ended. Explicit refresh requests should still supersede older ones as they do today.

The timer's `timeout` signal is connected to a plain `refresh()`, so a periodic refresh is a request like any other. It takes the next value of `m_generation`, has no delay and probes a copy of `m_settings` at once. The timer runs at `refreshInterval` and takes no notice of other requests. `setSettings()` asks for `refresh(m_options.changeDelay)` so that a burst of changes leads to one probe after the last of them. A periodic refresh that falls inside that delay defeats this: it probes whatever text is there, and the waiting request then finds a newer generation and returns without probing.

Take the default interval of 60 s and the default change delay of 1 s, with the timer started at 0 s. The user is typing "8080" as the port, and the text is "80" when `setSettings()` runs at 59.5 s. The next keystroke comes at 60.2 s. Under the present lines the timer fires at 60.0 s and probes port 80 immediately. If that probe finishes within 0.2 s, its generation is still the newest, so a port that the user never meant to watch can reach the feed. With a half-typed host, the probe would send a request to a host nobody asked for.

The second case needs no settings change. The port control calls `StatusMonitor::shared().refresh()` to get a fresh status. Suppose such a request comes at 59.9 s and its probe takes 1.5 s. The timer fires at 60.0 s and raises the generation, so the result that arrives at 61.4 s is stale and is dropped. The same information is published only when the second probe ends, at about 61.5 s if it takes equally long. The first probe was wasted, and the gap grows the later the timer fires during it.

Both cases have one cause: the timer counts from its own last tick and not from the latest request. I therefore let `refresh()` restart the timer whenever it is running, with `refreshInterval` plus the request's own wait. In the first example the change at 59.5 s moves the periodic refresh to 120.5 s, and the change at 60.2 s moves it to 121.2 s. The only probe in between starts at 61.2 s, with the text as it stands after that last change. In the second example the result at 61.4 s still belongs to the newest generation, and the next periodic refresh is due at 119.9 s.

Adding the wait matters. Restarting with the bare interval would be enough for the defaults, but `Options` lets both durations be set freely, and a change delay as long as the interval would bring the same collision back. `start()` with a duration also changes the timer's interval for later ticks. That does no harm, because each tick goes through `refresh()`, which has no delay there and sets the interval back to `refreshInterval`. The `isActive()` test keeps a monitor that was never started from beginning to probe periodically just because somebody changed a setting.

The obvious alternative is to remember that a request is waiting and skip the tick. That needs extra state which must be cleared on every path, including the superseded one, and it does nothing for a probe that is already running. Ignoring newer requests in general would be wrong, because an explicit `refresh()` during the change delay is meant to win. The generation test in the callback therefore keeps its meaning; it only reads the clamped `wait` instead of `delay`, and for a negative delay both forms skip the test.

Two consequences are worth knowing. The periodic refreshes no longer keep a fixed rhythm from the start, but follow the latest request. While somebody keeps changing settings with less than the change delay between changes, nothing is probed until they pause, which is the purpose of that delay. A probe that runs longer than a whole interval is still superseded by the next tick.

A test should use a short `refreshInterval` and a `changeDelay` longer than it, call `setSettings()` after `start()`, and check that no probe sees the changed settings before the delay has passed. A second test should call `refresh()` shortly before a tick, with a probe that finishes after the tick's old due time, and expect that first result to be published. A third should check that ticks after a delayed request come at `refreshInterval` again, and that an unstarted monitor probes once per change.

@@ -2,8 +2,10 @@
  * Keeps the status settings in the platform settings as JSON text and drives the probing.
  * refresh() stamps each request with a new generation number and probes a copy of the settings.
  * publishWhenCurrent() then publishes a result only while that generation is still the newest and
- * the result differs from the last status. The constructor fills in the default probe and feed
- * writer, so every path calls them through m_options.
+ * the result differs from the last status. Each request also moves the next periodic refresh to
+ * one interval after its own wait, so that the timer never cuts in on a request just made. The
+ * constructor fills in the default probe and feed writer, so every path calls them through
+ * m_options.
  */
 #include "core/statusmonitor.h"
 
@@ -65,6 +67,8 @@
     // Neither the interval nor a wait ever ends early (a coarse timer may, by 5 %).
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(m_options.refreshInterval);
+    // refresh() restarts the timer with the plain interval here, also after a delayed request
+    // made this one wait longer.
     connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
 }
 
@@ -82,6 +86,7 @@
     // next probe's status.
     if (previous.showDisk != m_settings.showDisk || previous.showNetwork != m_settings.showNetwork)
         writeFeed();
+    // The delay holds back the periodic refresh too: it would probe text that is half typed.
     refresh(m_options.changeDelay);
     Q_EMIT settingsChanged();
 }
@@ -90,17 +95,21 @@
 {
     const StatusSettings copy = m_settings;
     const quint64 generation = ++m_generation;
+    const std::chrono::milliseconds wait = std::max(delay, std::chrono::milliseconds(0));
+    // A periodic refresh is a newer request as well: coming due during the wait it would probe
+    // too early, and during the probe it would make the result stale. So the next one comes a
+    // whole interval after the wait. Before start() there is none to move.
+    if (m_timer.isActive())
+        m_timer.start(m_options.refreshInterval + wait);
     // Nothing is cancelled: a superseded request ends at its next generation test.
-    QTimer::singleShot(std::max(delay, std::chrono::milliseconds(0)), Qt::PreciseTimer, this,
-                       [this, copy, generation, delay] {
-                           // With a delay, a newer request skips the probe. For example, refresh(1
-                           // s) followed within the second by refresh() fires with generation 1
-                           // against 2 and never probes. Without a delay, it probes, and
-                           // publishWhenCurrent() drops the result.
-                           if (delay.count() > 0 && generation != m_generation)
-                               return;
-                           publishWhenCurrent(m_options.probe(copy), generation);
-                       });
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, copy, generation, wait] {
+        // With a delay, a newer request skips the probe. For example, refresh(1 s) followed
+        // within the second by refresh() fires with generation 1 against 2 and never probes.
+        // Without a delay, it probes, and publishWhenCurrent() drops the result.
+        if (wait.count() > 0 && generation != m_generation)
+            return;
+        publishWhenCurrent(m_options.probe(copy), generation);
+    });
 }
 
 void StatusMonitor::publishWhenCurrent(QFuture<WidgetStatus> future, quint64 generation)
